When a file's folder is reached through a symbolic link, the trash restorer can fail to find the file, although it sits in the trash under the folder's real path. This happens for a link into another volume, whose own trash folder is then not searched, and for a link within one volume. Holds says no and Restore returns ENOENT, so a file that could come back looks lost. Such files should be found and put back at the path that was asked for, also when the folder is spelled with ".." or doubled slashes. Whatever is found under the path as given today should keep winning.

Find treats the original path purely as text. It cuts the folder off at the last slash, asks MountTop for that folder's volume top, reads the volume trash folders there, and then looks up exactly originalPath in the index. Nothing on that way considers that the folder's name may lead through a symbolic link. If the trash recorded the same folder by its real name, the lookup key and the recorded key differ and the file is reported as absent.

The link into another volume is the worse case, because the volume top itself comes out wrong. MountTop climbs by cutting the name at its slashes and stops when the parent is on another device. For a linked folder, stat follows the link and gives the device of the target, while the parent in the name is the folder that holds the link. The climb therefore stops at the link, and the real top of the volume is never visited.

Take originalPath "/home/u/link/a.txt", where link points to "/mnt/usb/photos" and "/mnt/usb" is a separate volume. Today dir is "/home/u/link/", its parent "/home/u" is on another device, and the top comes back as "/home/u/link". With user id 1000, Find then reads "/home/u/link/.Trash-1000" and "/home/u/link/.Trash/1000", which normally do not exist. An entry in "/mnt/usb/.Trash-1000" with Path=photos/a.txt is never read, so the result is ENOENT.

With links resolved, the folder becomes "/mnt/usb/photos/" and its top becomes "/mnt/usb". Reading "/mnt/usb/.Trash-1000" with that base turns photos/a.txt into "/mnt/usb/photos/a.txt", which is exactly the resolved folder plus the file name. The second lookup finds it. Restore still renames to originalPath, and since that name leads through the link into the same volume, the file arrives where it was. This matters to the recovery code, which shows a "not in the trash" text when Holds is false and calls Restore to take files back.

The link within one volume fails more simply. Suppose "/home/u/docs" points to "/home/u/store" and the home trash has an entry recorded as "/home/u/store/b.txt". Asking for "/home/u/docs/b.txt" reads the right trash today but looks only under the docs name, so it gives ENOENT. The second lookup, under "/home/u/store/b.txt", covers this without reading any other trash folder when both names have the same top.

I considered replacing the given folder by its resolved one everywhere, which would need only one lookup. That would lose entries found today: an absolute Path= may be recorded through the link, and a relative one may itself pass through a link inside the volume. So the given path keeps its own volume top and its own lookup, and the resolved path is only a fallback. This also leaves the choice among entries under the given path to Best, as it is now.

The fallback order has one consequence I accept. If a fitting entry is recorded under the given path and a newer fitting one under the real path, the given path wins even though it is older. When the caller passes a FileId, this rarely matters, because Best uses it to reject other files. Without one, picking the newest across both names would change results that callers already get, and I prefer to keep those stable.

Only the folder is resolved, never the last component. If the trashed file is itself a symbolic link, resolving the whole path would look for its target, and after trashing there is nothing left at that name to resolve anyway. realpath works on a folder that still exists, and that is also the only case in which a rename back into it can succeed. When it fails, RealFolder returns an empty string and Find stops after the lookup under the given path.

realpath also cleans up ".", ".." and doubled slashes. A folder given as "/a//b/" therefore resolves to "/a/b/" if no link is involved, and gets the fallback lookup as well. I see that as the same fault in a milder form: two spellings of one folder should not decide whether its file counts as trashed.

The per-folder cache has to hold more than the top, so it becomes a small record with the top of the given name, the resolved folder and the top of the resolved folder. For a folder whose name is already the real one, the resolved part stays empty and there is no second lookup. Many files of one folder still cost one climb, or two if the folder is linked, plus one realpath. The volume trash at the resolved top is read only when the first lookup finds nothing, and Need keeps any single trash path from being read twice.

One trash folder can now be read under two names, for example through a link that leads straight to the top of a volume. Its entries then stand in the index under two keys. After a restore, only the one that was used is erased, but the other points to a file that is gone, and Best skips entries whose file does not exist. A second restore therefore does not hand out the same file twice.

A test can make a real folder and a link to it, trash a file by its real path, and check that Holds is true and Restore returns 0 through the link, with the file present afterwards in the real folder. A repeated Restore should then give ENOENT. Another case should record one entry under each name and confirm that the linked name wins when asked for. The separate-volume case needs a second file system, so it probably belongs in a test that is skipped where none is available.

@@ -2,6 +2,7 @@
 // gvfs, which a headless session does not run, so the .trashinfo files are
 // read directly (freedesktop.org trash specification).
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,7 +52,19 @@
   return out;
 }
 
-// The top folder of the volume that holds dir (where .Trash-$uid lives).
+// The folder with its symbolic links resolved, ending in "/"; empty when it cannot be resolved, for
+// example because it is gone.
+std::string RealFolder(const std::string& dir) {
+  char* real = realpath(dir.c_str(), nullptr);
+  if (!real) return {};
+  std::string out = real;
+  std::free(real);
+  if (out.back() != '/') out += '/';
+  return out;
+}
+
+// The top folder of the volume that holds dir (where .Trash-$uid lives). The climb goes by name: when
+// dir leads through a link into another volume, it ends at the link.
 std::string MountTop(std::string dir) {
   struct stat st {};
   if (stat(dir.c_str(), &st) != 0) return {};
@@ -65,7 +78,7 @@
     if (stat(parent.c_str(), &up) != 0 || up.st_dev != st.st_dev) break;
     dir = parent;
   }
-  // When the climb stopped at once, the folder still has the trailing slash Find passes, so
+  // When the climb stopped at once, the folder still has the trailing slash PlaceOf passes, so
   // "/a/b/" comes back as "/a/b".
   if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
@@ -128,10 +141,37 @@
 struct TrashRestorer::Index {
   std::set<std::string> read;  // trash folders read
   Entries entries;
-  std::unordered_map<std::string, std::string> topOf;  // folder -> its volume's top folder
+  struct Place {
+    std::string top;      // the volume's top folder, climbing from the folder as given
+    std::string real;     // the folder with links resolved; empty when unknown or no different
+    std::string realTop;  // the volume's top folder, climbing from real
+  };
+  std::unordered_map<std::string, Place> placeOf;  // folder -> where it lies
   // Reads each trash folder at most once per restorer, however many paths ask for it.
   void Need(const std::string& trash, const std::string& top) {
     if (read.insert(trash).second) ReadTrash(trash, top, entries);
+  }
+  // Reads both trash forms at the top of a volume; an empty top has none.
+  void NeedVolume(const std::string& top) {
+    if (top.empty()) return;
+    const std::string uid = std::to_string(getuid());
+    // At the root the base is empty, so the folders become "/.Trash-1000" rather than
+    // "//.Trash-1000".
+    const std::string base = top == "/" ? "" : top;
+    Need(base + "/.Trash-" + uid, base);
+    Need(base + "/.Trash/" + uid, base);
+  }
+  // Cached per folder, so files of one folder stat the tree only once.
+  const Place& PlaceOf(const std::string& dir) {
+    auto [known, fresh] = placeOf.try_emplace(dir);
+    Place& place = known->second;
+    if (fresh) {
+      place.top = MountTop(dir);
+      place.real = RealFolder(dir);
+      if (place.real == dir) place.real.clear();
+      if (!place.real.empty()) place.realTop = MountTop(place.real);
+    }
+    return place;
   }
 };
 
@@ -144,31 +184,29 @@
 };
 
 // Entries are looked up in three places: the home trash, always, and the two volume trash forms,
-// .Trash-$uid and .Trash/$uid, at the top of the volume holding the original folder. A path with
-// no slash finds nothing.
+// .Trash-$uid and .Trash/$uid, at the top of the volume holding the original folder. When no entry
+// recorded under the path as given fits, the path with the folder's links resolved is tried, with
+// the trash of the volume that one lies on. A path with no slash finds nothing.
 TrashRestorer::Found TrashRestorer::Find(const std::string& originalPath, const FileId& id) {
   const size_t slash = originalPath.rfind('/');
   if (slash == std::string::npos) return {};
   index_->Need(HomeTrash(), "");
   const std::string dir = originalPath.substr(0, slash + 1);
-  // The volume top is cached per folder, so files of one folder stat the tree only once.
-  auto [known, fresh] = index_->topOf.try_emplace(dir);
-  if (fresh) known->second = MountTop(dir);
-  const std::string& top = known->second;
-  if (!top.empty()) {
-    const std::string uid = std::to_string(getuid());
-    // At the root the base is empty, so the folders become "/.Trash-1000" rather than
-    // "//.Trash-1000".
-    const std::string base = top == "/" ? "" : top;
-    index_->Need(base + "/.Trash-" + uid, base);
-    index_->Need(base + "/.Trash/" + uid, base);
-  }
-  const auto found = index_->entries.find(originalPath);
-  if (found == index_->entries.end()) return {};
-  std::vector<Entry>& entries = found->second;
-  const auto best = Best(entries, id);
-  if (best == entries.end()) return {};
-  return {&entries, best};
+  const Index::Place& place = index_->PlaceOf(dir);
+  const auto lookUp = [&](const std::string& recorded) -> Found {
+    const auto found = index_->entries.find(recorded);
+    if (found == index_->entries.end()) return {};
+    std::vector<Entry>& entries = found->second;
+    const auto best = Best(entries, id);
+    if (best == entries.end()) return {};
+    return {&entries, best};
+  };
+  index_->NeedVolume(place.top);
+  const Found given = lookUp(originalPath);
+  if (given.entries || place.real.empty()) return given;
+  // Only the folder is resolved: a trashed link is recorded by its own name, not its target's.
+  index_->NeedVolume(place.realTop);
+  return lookUp(place.real + originalPath.substr(slash + 1));
 }
 
 bool TrashRestorer::Holds(const std::string& originalPath, const FileId& id) {
